The losing-run move test in the Windows file lock tests misreports trouble. It uses the result of opening the file without checking it, and one refused move usually counts as two. Setup failures should show their cause, and each refused move should count once.

The snapshot comes from `File::openForReading(path)->snapshot()`, which dereferences the result without checking it. If that open fails, the dereference is undefined behaviour and the cause in the error is lost, although opening at exactly this moment, with the lock held, is something a broken lock could upset. The move loop has a different flaw: it derives the direction from `move % 2 == 0`, so it assumes that every earlier move succeeded.

Suppose the move at `move` 0 is refused. The file is still at `path`, yet `move` 1 tries to go from `archive` to `path`, where there is nothing to move. `moveFileIfUnchanged` reports an error when `from` no longer names the file, so `failedMoves` reaches 2 for a single obstruction. If I record where the file is and switch only after a successful move, `move` 1 tries `path` to `archive` again, and `failedMoves` stays at 1 if that succeeds. Stopping at the first failure would also avoid the false count, but it would hide whether the obstruction happens once or keeps happening.

Following the file has one consequence for the last check. With 100 attempts and no failure the file ends at `path`, as it does today. With one refusal there are 99 successful moves, so the file ends at `archive`, and a lock check on `path` would then blame the lock for a file that is simply elsewhere. That check therefore has to look at the place where the file is. It loosens nothing, because any refused move already fails the expectation that `failedMoves` is 0.

For the snapshot, I check the open result and put its error text in the assertion. The reader needs a scope of its own, because today the temporary `File` closes at the end of the statement, and a named one living on would keep a second handle open during the moves. That would blur what the test is about, namely that the other run's lock attempts do not obstruct a move.

@@ -193,7 +193,13 @@
   auto lock = FileLock::open(path);
   ASSERT_TRUE(lock) << lock.error().text;
   ASSERT_EQ(stateName(lock->tryLock()), "held");
-  std::optional<os::FileSnapshot> unchanged = File::openForReading(path)->snapshot();
+  std::optional<os::FileSnapshot> unchanged;
+  {
+    // Closed again before the first move, which must meet the other run only.
+    auto reading = File::openForReading(path);
+    ASSERT_TRUE(reading) << reading.error().text;
+    unchanged = reading->snapshot();
+  }
   ASSERT_TRUE(unchanged);
 
   std::atomic<bool> done{false};
@@ -218,17 +224,19 @@
   constexpr int moves = 100;
   int failedMoves = 0;
   std::string firstFailure;
+  bool away = false;  // the file is at the archive path; a failed move leaves it where it was
   for (int move = 0; move < moves; ++move) {
     // Each move waits until the other run has made a whole attempt since the
     // last move, so that the two keep meeting and the other run sees the file
     // both here and gone.
     const int seen = attempts.load();
     while (attempts.load() < seen + 2) std::this_thread::yield();
-    const bool away = move % 2 == 0;
-    auto moved = away ? os::moveFileIfUnchanged(path, archive, *unchanged)
-                      : os::moveFileIfUnchanged(archive, path, *unchanged);
-    if (!moved) {
-      if (failedMoves++ == 0) firstFailure = moved.error().text;
+    auto moved = away ? os::moveFileIfUnchanged(archive, path, *unchanged)
+                      : os::moveFileIfUnchanged(path, archive, *unchanged);
+    if (moved) {
+      away = !away;
+    } else if (failedMoves++ == 0) {
+      firstFailure = moved.error().text;
     }
   }
   done.store(true);
@@ -238,7 +246,8 @@
   EXPECT_EQ(unexpected, std::vector<std::string>{});
   EXPECT_GT(refused, 0) << "the other run never met the file";
   EXPECT_GT(missed, 0) << "the other run never met the file's absence";
-  EXPECT_EQ(lockState(path), "heldElsewhere") << "the lock stays on the file after every move";
+  EXPECT_EQ(lockState(away ? archive : path), "heldElsewhere")
+      << "the lock stays on the file after every move";
 }
 
 // The CSV file is locked through its own open file, so the lock lasts until
